startup_bench waits for each started program with no time limit. If a program never reaches an idle moment, for example because it animates constantly, the whole benchmark hangs on it, the warm-up start included, and the other programs get no figures.

Please add a `--timeout SECONDS` option, given before the first program, that stops a start which takes longer and counts it as one that reached no idle moment. Without the option, or with 0, waiting stays unlimited. A program with no successful start should also say so in the table, rather than show medians of nothing that look like the fastest result.

The hang comes from how `startOnce` waits. After the fork, the parent calls `wait4(child, &status, 0, &usage)`, which returns only when the child ends. The child is meant to end at its first idle moment, but a program that keeps its event loop busy may never get there, and then nothing in the parent can interrupt the wait. The warm-up loop calls `startOnce` too, so a single such program can block the run before any round begins.

The limit should be optional. A reasonable limit depends on the programs and on the machine, and a built-in default could silently drop slow starts that are accepted today. I therefore use 0 for no limit and make it the initial value. In that case the waiting helper makes the same blocking `wait4` call as now. `--timeout` is parsed beside `--runs` under the same condition, so it is recognised only before the first program, and a later `--timeout` still goes to the program being measured as its own argument.

The measurement restricts how the wait can be limited. Wall time is taken right after the wait, so calling `wait4` with `WNOHANG` and sleeping for a fixed interval in between would round every result up to the next wake-up. With a 10 ms sleep, for instance, a start could appear up to about 10 ms slower than it is. The parent has to sleep until the child actually ends or the deadline passes, whichever comes first.

Waiting on the report pipe with a timeout would be possible too, but the pipe shows only that the program has reported, not that it has ended. A program that reported and then got stuck while shutting down would still block the following `wait4`. The wait should concern the process itself, as it does now. `sigtimedwait` on SIGCHLD does that: it wakes as soon as the signal arrives and otherwise returns once the remaining time is used up.

For this to be free of races, SIGCHLD has to be blocked before the fork. A child that dies immediately then leaves the signal pending, and `sigtimedwait` picks it up. An alarm handler that interrupts `wait4` would be the other classic approach, but an alarm that fires just before the call is entered is lost, and a handler that kills by pid needs global state.

The arrival of the signal does not prove that the child has ended, because a stopped child raises SIGCHLD as well. The helper therefore loops: it asks `wait4` with `WNOHANG` whether the child is gone, and only while the answer is 0 does it compute the time left and sleep again. The deadline is fixed once on the steady clock, so an early wake-up does not extend the limit. When no time is left, the helper sends SIGKILL, reaps the child with a blocking `wait4` and returns false. SIGKILL is appropriate because a program that has exceeded its limit may not respond to a polite request.

A blocked signal mask survives `execv`, so the measured program would start with SIGCHLD blocked, and that could disturb a program that manages child processes of its own. The previous mask is saved and restored in the child right after the fork, and the same line covers a failed fork in the parent. On the normal path, the parent restores the mask once it has taken the wall time. Any SIGCHLD still pending from a killed child is discarded at that point under the default disposition, so it does not carry over into the next start.

After a timeout the pipe must not be read. If the killed program had launched a helper process that inherited the write end, `read` could block although the program itself is gone, and the hang would be back in another place. I use a count of 0 when the child did not end in time. The existing `n <= 0` test then makes `startOnce` return false without storing any sample, and the existing message on stderr, that no idle moment was reached, remains correct for a stopped start.

Consider `--timeout 10 --runs 15` with one program that never idles. Under the present lines, `--timeout` has no equals sign, so the argument loop breaks there and no program is registered. Without the option, the warm-up never returns. With the new lines, the warm-up start is killed after 10 seconds and each of the 15 rounds costs another 10, so this program takes about 160 seconds in total while the others are still measured. For a program that idles after 300 ms, the signal ends the sleep at that moment and the recorded wall time is still about 300 ms.

The value goes through `std::atoi` like the run count, with a lower bound of 0. `--timeout 0` and a negative value both mean no limit, and `--timeout 2.5` becomes 2 seconds. Whole seconds are precise enough for a safety limit, and even the largest `int` in seconds fits in the nanosecond arithmetic of the steady clock.

A time limit also makes an empty result an ordinary outcome. The table computes medians for every program, and a median of no samples is probably 0, so a program stopped every time would show 0.0 ms and a ratio of 0.00, which looks like a winner. Such a row now contains the name and a sentence saying that no start reached an idle moment. This applies equally to a program that crashes on every start. If the first program is the one without samples, the other rows still divide by its median, but its own row explains the odd ratios.

A test should pin down that a program which sleeps forever is killed at about the limit, that no child is left behind, and that a program listed after it still gets a normal row. It should also check that a start following a stopped one gets its full limit, that a quick program records similar wall times with and without the option, and that the measured program does not inherit a blocked SIGCHLD.

@@ -3,11 +3,17 @@
 // preloaded quit_when_idle library. Reports the median wall time from start
 // to that moment, the CPU time spent by then, and the peak resident memory.
 //
-//   startup_bench [--runs N] NAME=PROGRAM [ARGS...] [-- NAME=PROGRAM ...]
+//   startup_bench [--runs N] [--timeout SECONDS] NAME=PROGRAM [ARGS...]
+//                 [-- NAME=PROGRAM ...]
+//
+// With --timeout, a start that takes longer than that many whole seconds is
+// killed and counts as one that reached no idle moment. Without it, or with
+// 0, a start may take as long as it likes.
 //
 // The first program is the yardstick the others are compared with. Settings
 // go to a fresh folder, never the user's. Use the platform of the display it
 // runs on (xvfb-run for X11), or QT_QPA_PLATFORM=offscreen.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +41,47 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One start of the program; false when it did not reach an idle moment.
-bool startOnce(Program& p) {
+// Waits for the child to end, at most timeoutSec seconds (0: without limit).
+// A child still running by then is killed and reaped, and the result is false.
+// The caller keeps SIGCHLD, the one signal in childEnds, blocked meanwhile.
+bool waitForEnd(pid_t child, int timeoutSec, const sigset_t& childEnds, int& status, rusage& usage) {
+    if (timeoutSec == 0) {
+        wait4(child, &status, 0, &usage);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return false;
+        }
+        // Woken by the signal itself, so the wall time is not rounded up.
+        timespec rest{};
+        rest.tv_sec = left / 1000000000;
+        rest.tv_nsec = left % 1000000000;
+        sigtimedwait(&childEnds, nullptr, &rest);
+    }
+    return true;
+}
+
+// One start of the program; false when it did not reach an idle moment, or
+// not within timeoutSec seconds (0: without limit).
+bool startOnce(Program& p, int timeoutSec) {
     int report[2];
     if (pipe(report) != 0) return false;
+    // Blocked before the fork, so that even an immediate end is noticed.
+    sigset_t childEnds, before;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnds, &before);
     const auto begun = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    // The mask outlives execv; the program must not start with it.
+    if (child <= 0) sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) return false;
     if (child == 0) {
         close(report[0]);
@@ -55,10 +96,12 @@
     close(report[1]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool ended = waitForEnd(child, timeoutSec, childEnds, status, usage);
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     char line[64] = {};
-    const ssize_t n = read(report[0], line, sizeof line - 1);
+    // A killed program may leave helpers that hold the pipe open: do not read.
+    const ssize_t n = ended ? read(report[0], line, sizeof line - 1) : 0;
     close(report[0]);
     if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     p.wallMs.push_back(wall);
@@ -71,12 +114,15 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
+    int timeoutSec = 0;
     std::vector<Program> programs;
     bool newProgram = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc && programs.empty()) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--timeout" && i + 1 < argc && programs.empty()) {
+            timeoutSec = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--") {
             newProgram = true;
         } else if (newProgram) {
@@ -89,22 +135,27 @@
         }
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: startup_bench [--runs N] NAME=PROGRAM [ARGS...] [-- NAME=PROGRAM ...]\n");
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--timeout SECONDS] NAME=PROGRAM [ARGS...] "
+                             "[-- NAME=PROGRAM ...]\n");
         return 2;
     }
     char config[] = "/tmp/orbel-startup-XXXXXX";
     if (!mkdtemp(config)) return 1;
     setenv("XDG_CONFIG_HOME", config, 1);
     // One warm-up start each (file cache, font cache), then the rounds.
-    for (Program& p : programs) startOnce(p), p.wallMs.clear(), p.cpuMs.clear(), p.rssKb.clear();
+    for (Program& p : programs) startOnce(p, timeoutSec), p.wallMs.clear(), p.cpuMs.clear(), p.rssKb.clear();
     for (int r = 0; r < runs; ++r)
         for (Program& p : programs)
-            if (!startOnce(p)) std::fprintf(stderr, "%s: no idle moment reached\n", p.name.c_str());
+            if (!startOnce(p, timeoutSec)) std::fprintf(stderr, "%s: no idle moment reached\n", p.name.c_str());
 
     const Program& base = programs.front();
     std::printf("%d runs each, medians\n%-12s %10s %8s %10s %8s %10s %8s\n", runs, "program", "wall ms", "x", "cpu ms",
                 "x", "RSS MiB", "x");
     for (const Program& p : programs) {
+        if (p.wallMs.empty()) {
+            std::printf("%-12s no start reached an idle moment\n", p.name.c_str());
+            continue;
+        }
         std::printf("%-12s %10.1f %8.2f %10.1f %8.2f %10.1f %8.2f\n", p.name.c_str(), median(p.wallMs),
                     median(p.wallMs) / median(base.wallMs), median(p.cpuMs), median(p.cpuMs) / median(base.cpuMs),
                     median(p.rssKb) / 1024, median(p.rssKb) / median(base.rssKb));
